The registry tree accepts things that do not survive being written as text and read again. A key name with a backslash in it comes back as two nested keys. Make builds paths with empty names or more than 512 levels. SetData takes values directly under the root, and data that is neither a quoted text nor a number. One such call can leave a user with a registry file that is reported as damaged. Backslashes in key names should survive, and the other cases should raise before the tree changes: kVqRegistryBadName for paths and root values, EAssertionFailed for malformed data.

The text that the tree writes has to be text that its own reader accepts, with the same keys and values in it. At present the two sides do not agree. The reading side is strict, as the checks in Value show, while PathPart, Make and SetData let things through that the format cannot carry. The failure then shows up late, at the next read, when the call that caused it is long over.

The first gap is in PathPart. It escapes control characters and the percent sign, but copies a backslash as it is, although Write joins the names of a path with exactly that character. Take a key directly under the root whose name is `a\b`. PathPart returns `a\b`, and the header becomes `[a\b]`, which is also the header of a key `b` below a key `a`. One key turns into two on the next read, and its values move to the inner one.

With the backslash added to the condition, the same name becomes `a%5Cb`, because VqHexEncode gives two upper-case digits and 5C is the code of the backslash. The comment above PathPart already says that the escapes exist so that TryPathName can read the part back, so I expect no work on the reading side. That is also the likely way such a name gets into a tree at all: somebody writes `%5C` in the file by hand. Callers probably split their paths at backslashes and never pass such a name themselves.

I could instead refuse `%5C` when reading. That would declare a file damaged that loads today, which is a harsh answer to a name that the escape can represent perfectly well. Escaping on output costs one comparison and leaves ordinary names alone: `Software` contains none of the escaped characters and is still written as `Software`.

The second gap is Make. It walks the path and calls MakeChild for every name without looking at the names or at their count. For the path `a` followed by an empty name, Write composes `a\`, a header whose last name is missing. An empty name at the top is worse, since the composed path is then empty itself, and an empty path is how Write recognises the root. Depth is the other half: kMaxDepth is 512, and a path of 513 names gets built today although the reader does not take that many levels.

For both I want a check that runs before the first node is made. If it sat inside the loop, a path with an empty third name would leave two new keys behind when it raised, and they would be written with the next save. CheckPath therefore looks at the whole path first. The path `a` plus an empty name now raises and says that name 2 is empty, and 513 names raise with the level and the limit in the text. Exactly 512 names pass, because the comparison is greater-than, and an empty path passes as well, so Make still returns the root for it.

The error should be EVqRegistryError with kVqRegistryBadName, which the registry's interface describes as a name that no key or value can have. kVqRegistryDamaged would be wrong, since nothing stored is broken at that point. Shortening the path or skipping empty names silently is no option either, because the caller would then get a different key from the one it asked for. The file registry may already filter some of these paths before it calls Make; that still has to be checked, but the tree is the place that knows the limits of its format.

The third gap is SetData with the root as the node. The root gets no header, so its values would stand before the first key, where the reader has no key to put them in. One such write would make the entire file unreadable, including keys that have nothing to do with it. Letting the reader accept leading values would extend the stored format, and older programs would reject such files. So SetData compares the node's address with FRoot and raises kVqRegistryBadName, naming the value.

SetData also takes the data in file form and stores it unseen. The file registry probably always builds that data with DataOf, so today's callers should be safe, but nothing here enforces it. The argument `dword:1f` would be stored and later refused by Value, which demands eight digits. Data with a bare line break would even split into two lines. Since wrong data can only come from a defect in the calling code, I raise EAssertionFailed for it, which is the library's class for its own broken conditions.

The rule for valid data should exist once. Value holds it now as the isNumber expression plus the comparison with QuotedLength, so I move both into IsData and let Value and SetData call it. The condition is the same in substance, and the message that Value raises keeps its wording. `dword:0000001f` passes and `dword:1f` fails, in both places. SetData additionally asks VqIsUtf8, because QuotedLength lets every byte from 0x80 upwards through, and a malformed sequence would spoil the file as a whole.

Both checks in SetData stand before FindValue, so a refused call changes neither an existing value nor the list of values. The cost is two more passes over the data for each write, which is small next to writing the file. The comment at kMaxDepth should also say that Make keeps to the limit, because until now only the reader does.

A test should read a file with `[a%5Cb]`, compare Text() with the input, and find one top-level key named `a\b`. It should call Make with 512 and with 513 names, and with an empty name behind a valid new one, checking afterwards that the valid one was not made. For SetData it should try the root, `dword:1f` and a quoted text followed by a stray character, and then confirm that Text() is what it was before. Results of both DataOf overloads must keep passing, including a text with quotes, backslashes and control characters.

@@ -20,7 +20,8 @@
 constexpr std::string_view kLastLine = "end";
 // Prefix of a number value; exactly eight hex digits must follow it.
 constexpr std::string_view kNumber = "dword:";
-/// As on Windows. It also bounds the recursions below.
+/// As on Windows. The reader refuses a key that stands deeper, so Make must not build one either. It also bounds the
+/// recursions below.
 constexpr std::size_t kMaxDepth = 512;
 
 // Bytes at or above 0x80 are not control characters, so UTF-8 sequences pass through the quoting
@@ -122,12 +123,13 @@
   return text;
 }
 
-// Percent-escapes each control character, and the percent sign itself, with two hex digits so that
-// TryPathName can read the part back.
+// Percent-escapes each control character, the backslash, and the percent sign itself, with two hex
+// digits so that TryPathName can read the part back. A bare backslash would separate two parts, and
+// one key would come back as two.
 std::string PathPart(std::string_view name) {
   std::string part;
   for (const char c : name) {
-    if (IsControl(c) || c == '%')
+    if (IsControl(c) || c == '%' || c == '\\')
       (part += '%') += VqHexEncode(std::string_view(&c, 1));
     else
       part += c;
@@ -178,6 +180,32 @@
   if (!path.empty()) ((text += '[') += path) += "]\n";
   for (const TVqRegistryValue& value : node.Values) ((((text += '"') += value.Name) += "\"=") += value.Data) += '\n';
   for (const auto& key : node.Keys) Write(*key, (path.empty() ? path : path + '\\') + PathPart(key->Name), text);
+}
+
+/// Whether this can stand behind the "=" of a value.
+bool IsData(std::string_view data) {
+  // A number is "dword:" followed by exactly eight hex digits. Otherwise the whole data must be
+  // one quoted text, so "dword:1f" is refused, and so is anything after a closing quote.
+  std::uint32_t number;
+  if (data.starts_with(kNumber) && data.size() == kNumber.size() + 8 &&
+      HexNumber(data.substr(kNumber.size()), 8, number))
+    return true;
+  return !data.empty() && QuotedLength(data) == data.size();
+}
+
+/// Raises for a path whose key the reader would not take back from the written text. The root's empty path passes.
+void CheckPath(const std::vector<string>& path) {
+  if (path.size() > kMaxDepth)
+    throw EVqRegistryError("A key below \"" + path.front() + "\" would stand in level " + std::to_string(path.size()) +
+                               "; the registry has at most " + std::to_string(kMaxDepth) + " levels.",
+                           kVqRegistryBadName);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Write would leave a gap in the header for such a name or, at the top, take the key for the
+    // root and write no header at all.
+    if (path[i].empty())
+      throw EVqRegistryError("Name " + std::to_string(i + 1) + " in the path of a registry key is empty.",
+                             kVqRegistryBadName);
+  }
 }
 
 /// Reads the lines of a file one by one.
@@ -246,13 +274,7 @@
     const std::size_t name = QuotedLength(line);
     if (name == 0 || line.size() <= name || line[name] != '=') Raise("neither a key nor a value");
     const std::string_view data = line.substr(name + 1);
-    std::uint32_t number;
-    // A number is "dword:" followed by exactly eight hex digits. Otherwise the whole rest must be
-    // one quoted text, so "dword:1f" is refused, and so is anything after a closing quote.
-    const bool isNumber = data.starts_with(kNumber) && data.size() == kNumber.size() + 8 &&
-                          HexNumber(data.substr(kNumber.size()), 8, number);
-    if (!isNumber && (data.empty() || QuotedLength(data) != data.size()))
-      Raise("neither a text in quotes nor a number");
+    if (!IsData(data)) Raise("neither a text in quotes nor a number");
     // Both views point into the tree's text. The name keeps its escapes but loses its quotes; the
     // data keeps its quotes or its prefix.
     return {line.substr(1, name - 2), data};
@@ -303,6 +325,8 @@
 }
 
 TVqRegistryNode& TVqRegistryTree::Make(const std::vector<string>& path) {
+  // The whole path is checked before the first key is made, so a refused one leaves nothing behind.
+  CheckPath(path);
   TVqRegistryNode* node = &FRoot;
   for (const string& name : path) node = &MakeChild(*node, name.utf8());
   return *node;
@@ -332,6 +356,16 @@
 }
 
 void TVqRegistryTree::SetData(TVqRegistryNode& node, const string& name, std::string data) {
+  // The root has no header line, so its values would stand before the first key, where the reader
+  // refuses them and the whole file with them.
+  if (&node == &FRoot)
+    throw EVqRegistryError("The value \"" + name + "\" must stand in a key of the registry, not above all keys.",
+                           kVqRegistryBadName);
+  // The data goes into the file as it is. Callers get it from DataOf; anything else that the reader
+  // would refuse is a defect of theirs.
+  if (!VqIsUtf8(data) || !IsData(data))
+    throw EAssertionFailed("The data for the registry's value \"" + name +
+                           "\" is neither a text in quotes nor a number.");
   TVqRegistryValue* value = FindValue(node, name);
   if (!value) {
     // FWritten is a deque, whose emplace_back keeps earlier strings in place, so views into it
